The Lambert conformal conic mishandles the poles. Forward, the pole at the cone's apex lands slightly off the apex, and the opposite pole, whose image is at infinity, returns huge finite coordinates as a success. Inverse, the apex of a southern cone gets a longitude far from the central meridian. A false origin on the south pole shifts a southern system by centimetres.

Make the apex map exactly both ways, with the central meridian as its longitude. Refuse the opposite pole and latitudes beyond 90 degrees as unmappable points, and refuse an origin on the opposite pole as invalid parameters.

The radius of a parallel is aF t^n, where t is zero at one pole and infinite at the other. For n > 0 the north pole is the apex with r = 0 and the south pole lies at infinity; for n < 0 the two swap. The present code never states this. It relies on floating-point arithmetic to produce the limits, and that arithmetic misses them, because the double nearest to pi/2 is not pi/2 and its cosine is about 6.1e-17 instead of 0.

In forward, a pole normally falls through to `c.aF * std::exp(c.n * logConformalT(...))`. Take n = 0.5 and an aF of 1.2e7 m. At latitude 90 the logarithm sees about 3.1e-17, whose square root is 5.5e-9, so r comes out near 0.07 m instead of 0. At latitude -90 it sees about 3.3e16 and r is near 2e15 m. That is finite, so `deliver` accepts it, although its contract is to refuse what has no image. The smaller |n| is, the larger the error at the apex becomes, because the small root magnifies the rounding.

With the new lines, latitude 90 in that system leaves r at 0 and the result is FE and FN + r0 exactly as the final expression computes them. Latitude -90 goes to `refusePoint()`, which is already the refusal for a point whose image lies at infinity. I keep r flowing into the same final `deliver` instead of returning a separate apex point, so that a longitude that is not a number is still refused there.

The comparison is on `geo.y` in degrees, where 90 is exact, and it uses `>= 90` so that latitudes past a pole are refused too. Most of them already fail through the logarithm of a negative number, but not all. With the origin at 85 degrees, latitude 95 has the same sine, so `logConformalTNear` accepts it and the point is delivered as if it were 85. That is wrong in the same way, and one condition covers both.

In inverse, the comment promises the central meridian at the apex, and for a northern cone `std::atan2(0, 0)` does give 0. For a southern cone `sign` is -1, both arguments become negative zeros, and the result is -pi. With n = -0.8 and a central meridian of 150 degrees, theta times `invN` is 225 degrees, so the longitude returned is 375. The new lines return 150 and latitude -90.

An exact test for r = 0 would be too narrow. The forward apex is FN + r0 rounded to a double, and subtracting it again can leave a nanometre or so of either sign, which sends northern cones into the wrong half of `atan2` as well. I therefore test `r * c.invAF`, which is t^n, against 1e-15. For an aF of 1.2e7 m that is about 12 nm in the plane, and for |n| up to 1 it puts the latitude within about 2e-15 rad of the pole. Every longitude describes the same point there, so choosing the central meridian loses nothing.

The third symptom is in the constants. A false origin on a pole is a legitimate definition for a system with two parallels, and r0 should then be 0. In the south `conformalT` takes the tangent of nearly pi/2, about 1.6e16, and raising that to n = -0.5 leaves r0 near -0.09 m for the same size of cone. Every northing is off by that amount, and the two directions agree with each other, so a round trip does not reveal it. An origin on the opposite pole gives an r0 of around 1e15 m that passes as valid; `refuseParameters` is the right answer for it. I recognise the pole with a tolerance of 1e-15 rad, since `finish` receives the origin already converted to radians.

With r0 set to exactly 0, the quantities that divide by it or take its logarithm have no meaning. I return from `finish` before they are computed. The two polynomials then keep a reach of 0, which `holds` never accepts, and q is 1 for any other radius, so inverse takes its closed form. The near-origin path in forward also rejects such an origin, because its quotient x has magnitude 1 next to a pole, or is not a number.

I considered adjusting the shared latitude functions instead, but other projections probably use them and have their own conventions at the poles. I also place both new point checks after the polynomial branches, so that points near the origin pay nothing extra. The polynomials probably never reach the apex, since the radius is not analytic there.

Tests should pin both poles forward for a northern and a southern cone, including error 6 and untouched output for the refused one. They should check the apex round trip to the central meridian in both hemispheres, latitude 95 with an origin at 85, a southern system with its false origin at -90 compared with an independent value, and the refusal of an origin on the opposite pole. A few ordinary points would confirm that the usual paths still agree.

@@ -21,6 +21,9 @@
     double aFNear = 0;    // aF t(phi1)^n there
     double psi0 = 0, expPsi0 = 0;   // the isometric latitude -ln(r0 / aF) / n of the radius r0
     double phiOrigin = 0;   // the latitude of the radius r0
+    // The pole at the cone's apex, 90 or -90 [deg]; the other pole lies at infinity. For an
+    // origin at the apex (r0 = 0) psi0, expPsi0, invR0 and the polynomials stay unset.
+    double apexLatitude = 0;
     double invR0 = 0;
     Powers latitude;        // phi - phiOrigin as a polynomial in r / r0 - 1
     Powers radiusChange;    // r0 - r as a polynomial in phi - phiOrigin
@@ -30,23 +33,34 @@
             double lambda0, double FE, double FN, Constants& c)
 {
     if (!(std::fabs(n) > 1e-12) || !std::isfinite(F))
+        return refuseParameters(system);
+    // An origin on a pole, to the rounding of its angle: the apex, or the pole at infinity,
+    // from which no northing counts.
+    const bool originOnPole = std::fabs(std::fabs(phiOrigin) - kHalfPi) < 1e-15;
+    if (originOnPole && (phiOrigin > 0) != (n > 0))
         return refuseParameters(system);
     c.e = ell.e;
     c.n = n;
     c.invN = 1 / n;
     c.aF = ell.a * F * k0;
     c.invAF = 1 / c.aF;
-    c.r0 = c.aF * std::pow(tOrigin, n);
+    c.apexLatitude = n > 0 ? 90 : -90;
+    // The apex has the radius 0; t^n of the rounded angle would leave centimetres for a small |n|.
+    c.r0 = originOnPole ? 0 : c.aF * std::pow(tOrigin, n);
     c.lambda0 = lambda0;
     c.FE = FE;
     c.FN = FN;
     c.series = conformalSeries(ell);
     c.near = conformalNear(ell.e, phiOrigin);
     c.aFNear = c.aF * std::exp(n * c.near.logT);
+    c.phiOrigin = phiOrigin;
+    // No series about the apex: the polynomials keep the reach 0, and the inverse's quotient
+    // (r - r0) / (r + r0) is 1, so that every point takes the closed forms.
+    if (originOnPole)
+        return true;
     c.psi0 = -std::log(c.r0 * c.invAF) * c.invN;
     c.expPsi0 = std::exp(c.psi0);
     // psi - psi0 = -ln(r / r0) / n.
-    c.phiOrigin = phiOrigin;
     c.invR0 = 1 / c.r0;
     c.latitude = powersOf(latitudeOfIsometric(ell.e2, phiOrigin, scaled(logarithm(variableSeries(1, 1)), -c.invN)), 1e-17);
     // r = r0 e^(-n (psi - psi0)).
@@ -99,11 +113,19 @@
         const double change = evaluate(c.radiusChange, dPhi), r = c.r0 - change;
         return deliver(out, c.FE + r * sinTheta, c.FN + (change + r * versine), geo.h);
     }
-    // aF t^n; near the origin's latitude by the series, without sincos, log and exp.
-    double d = 0;
-    const double r = logConformalTNear(c.near, c.e, phi, d) && std::fabs(c.n * d) <= 0.25
-                         ? c.aFNear * expNearZero(c.n * d)
-                         : c.aF * std::exp(c.n * logConformalT(c.e, std::sin(phi), std::cos(phi)));
+    double r = 0;
+    if (std::fabs(geo.y) >= 90) {
+        // The pole at the apex has the radius 0, which the cosine of the rounded angle would
+        // miss; the other pole lies at infinity, and beyond the poles there is no latitude.
+        if (geo.y != c.apexLatitude)
+            return refusePoint();
+    } else {
+        // aF t^n; near the origin's latitude by the series, without sincos, log and exp.
+        double d = 0;
+        r = logConformalTNear(c.near, c.e, phi, d) && std::fabs(c.n * d) <= 0.25
+                ? c.aFNear * expNearZero(c.n * d)
+                : c.aF * std::exp(c.n * logConformalT(c.e, std::sin(phi), std::cos(phi)));
+    }
     return deliver(out, c.FE + r * sinTheta, c.FN + ((c.r0 - r) + r * versine), geo.h);
 }
 
@@ -112,8 +134,8 @@
     const double x = in.x - c.FE;
     const double y = c.r0 - (in.y - c.FN);
     // atan(x / y) taken in the quadrant of the cone (the same angle wherever |theta| < 90
-    // degrees; the apex gives the central meridian); a few tenths of a radian at most over a
-    // country, where the arc tangent's series takes it.
+    // degrees; the apex, which has no angle, is taken below); a few tenths of a radian at most
+    // over a country, where the arc tangent's series takes it.
     const double sign = c.n < 0 ? -1 : 1;
     const double theta = sign * y > 0 ? arcTangent(x / y) : std::atan2(sign * x, sign * y);
     const double r = sign * std::sqrt(x * x + y * y);
@@ -122,6 +144,11 @@
     const double u = r * c.invR0 - 1;
     if (holds(c.latitude, u))
         return deliver(geo, lambda * kRho, (c.phiOrigin + change(c.latitude, powersOfT(u))) * kRho, in.h);
+    // The apex, to the rounding of the plane's coordinates: where t^n = r / aF is at most 1e-15
+    // the pole is nearer than about 2e-15 rad for |n| <= 1. theta is only rounding there (-pi
+    // for the two negative zeros of a southern cone): the point takes the central meridian.
+    if (std::fabs(r * c.invAF) <= 1e-15)
+        return deliver(geo, c.lambda0 * kRho, c.apexLatitude, in.h);
     // The passes phi' = pi/2 - 2 atan(t ((1 - e sin phi) / (1 + e sin phi))^(e/2)), t = (r /
     // aF)^(1/n), are phi' = gd(psi + e artanh(e sin phi)) of the isometric latitude psi = -ln
     // t: one log instead of the pow, and from the conformal latitude's series one pass of an
